The window list offers open datamodules as well as open reports, but the tests only ever choose reports. A list that returned the wrong datamodule, or none at all, would still pass. Cancel is also only tried with the selection left where it was. Please cover choosing any entry of a list that holds both kinds, with OK and, for a datamodule, with a double click. Also cover cancelling after another report has been clicked. Each outcome should be checked, so that a mistake in matching rows to entries shows up.

The tests already check how datamodules appear in the list: one compares the captions of two reports followed by DM1, another compares the text for Customers. What happens when somebody picks a datamodule is not covered. The clicks made today land on rows 0 and 1 of a list of two reports, and the check that follows is about the active design window. Half of what the dialog can return is therefore untested.

That half matters because of how the dialog is laid out. It shows the design windows first and the datamodules after them in a single list, and returns its result through two accessors, chosenWindow() and chosenDataModule(), at most one of which is set. A datamodule's row is therefore its own index plus the number of windows. An offset mistake there would leave every report choice correct and return the wrong datamodule or none.

Cancel has a similar gap. The present case opens the list, checks that row 1 is selected and presses btnCancel without touching the selection. The active report is the selected one at that moment, so a Cancel that wrongly accepted the selected row would activate the report that is already active, and the check would still pass. The case only becomes meaningful when a different row is selected before Cancel.

For the datamodule choice I construct TfrmSelectWindow directly instead of going through the menu command. The main window probably responds to a chosen datamodule by bringing up the database manager, and checking that would tie these tests to another window's behaviour. The dialog's own contract is result(), chosenWindow() and chosenDataModule(), and those can be read from an instance on the stack. The test for OK without a selection already constructs the dialog this way.

The main case opens two reports, adds DM1 and DM2, and then goes through rows 0 to 3 with a fresh dialog for each row. It clicks the row, confirms that it is current, confirms that nothing is chosen yet, and then presses OK. A fresh dialog per row matters because a result left over from an earlier row could hide a missing one. Two datamodules are needed, since with a single one an implementation that always returned the first would pass.

The expected values come from QList::value(), which returns a default-constructed element, here a null pointer, for an index outside the list. For row 0, windows.value(0) is the first report's window and dataModules.value(-2) is null. For row 3, windows.value(3) is null and dataModules.value(1) is DM2. One pair of expectations thus states both which entry is returned and that the other accessor stays empty, without a branch in the test.

Suppose the dialog looked up a datamodule by its bare row number. Clicking DM1 at row 2 would then read past a list of two datamodules and return nothing. The existing report clicks on rows 0 and 1 would still activate the right windows, so today's tests would pass. With the new loop, row 2 expects dataModules.value(0), which is DM1, and the comparison fails with the row number in the trace.

The double click gets its own short case with one report and one datamodule. Double clicking row 1 has to close the dialog with QDialog::Accepted, set chosenDataModule() to DM1 and leave chosenWindow() null. I don't repeat the double click for every row. The loop already pins the mapping from row to entry, and the existing report case covers a double click on a report, so what remains is that this gesture also works for the other kind of entry.

The Cancel case goes through the menu command, because its point is what the main window does afterwards. The second report is opened last and is active, row 0 is clicked so that the selection really moves, and then btnCancel is pressed. Inside the modal callback the result has to be QDialog::Rejected with no window chosen. After it, the active design window still has to be the second one. An implementation that acted on the selected row would now activate the first report and fail.

These cases need the same mouse steps that the report test spells out inline: fetch the QListWidget, work out the centre of an item's rectangle and click the viewport. Repeating that three more times would bury the intent, so I move it into two fixture helpers, clickEntry and doubleClickEntry, and let the existing test use them. The double click helper clicks the row first, exactly as the inline version does, so the order of mouse events there stays as it is.

Creating a datamodule gets a helper for the same reason. addDataModule takes a name and an optional file name. For DM1 it also calls setFileName with an empty string, which the inline version does not do. A datamodule's file name is empty until it is saved, so this changes nothing, and the expected caption with "[ ???? ]" still holds. The Customers case passes its path through the same helper, and its expected text is unchanged.

A few details need care. The helpers are static, so the capture-free lambdas passed to whileModal can call them. Before clicking, the loop asserts that the list holds four entries, so that item(row) cannot return null and crash the test. I also make no claim about the current row of a list without an active window, because a focused item view may pick one by itself. Every constructed list here names an active window, and every choice follows an explicit click.

@@ -36,6 +36,30 @@
         return result;
     }
 
+    // A datamodule owned by the application; without a file unless one is given.
+    static TVelDataModule* addDataModule(const QString& name, const QString& fileName = QString())
+    {
+        TVelDataModule* dataModule = TVelApplication::instance().createDataModule();
+        dataModule->setNameUnchecked(name);
+        dataModule->setFileName(fileName);
+        return dataModule;
+    }
+
+    // Clicks the centre of a row, which selects it.
+    static void clickEntry(TfrmSelectWindow* list, int row)
+    {
+        QListWidget* entries = list->list();
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(row)).center());
+    }
+
+    // Selects a row with a single click, then double clicks it at the same point.
+    static void doubleClickEntry(TfrmSelectWindow* list, int row)
+    {
+        clickEntry(list, row);
+        QListWidget* entries = list->list();
+        QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(row)).center());
+    }
+
     // The Window List command; whileModal triggers it and acts on the modal list it opens.
     QAction* command() const { return window->commandAction(TVelCommand::WindowList); }
 };
@@ -50,8 +74,7 @@
     const QString second = writeReport(QStringLiteral("second.vtx"), QString());
     ASSERT_NE(window->openFile(first), nullptr);
     ASSERT_NE(window->openFile(second), nullptr);
-    TVelDataModule* dataModule = TVelApplication::instance().createDataModule();
-    dataModule->setNameUnchecked(QStringLiteral("DM1"));
+    addDataModule(QStringLiteral("DM1"));
 
     whileModal<TfrmSelectWindow>(command(), [&](TfrmSelectWindow* list) {
         EXPECT_EQ(list->windowTitle(), QStringLiteral("Windowlist"));
@@ -77,8 +100,7 @@
     // A click on row 0's centre in the viewport selects it; OK then activates the first report and
     // shows its window.
     whileModal<TfrmSelectWindow>(command(), [](TfrmSelectWindow* list) {
-        QListWidget* entries = list->list();
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(0)).center());
+        clickEntry(list, 0);
         QTest::mouseClick(list->okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(window->activeDesignWindow(), firstWindow);
@@ -87,13 +109,70 @@
     // A single click selects row 1 and a double click on it accepts and closes the list at once,
     // making the second report active again.
     whileModal<TfrmSelectWindow>(command(), [](TfrmSelectWindow* list) {
-        QListWidget* entries = list->list();
-        const QPoint point = entries->visualItemRect(entries->item(1)).center();
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, point);
+        doubleClickEntry(list, 1);
         EXPECT_FALSE(list->isVisible()) << "a double click closes the list";
     });
     EXPECT_EQ(window->activeDesignWindow(), secondWindow);
+}
+
+TEST_F(WindowList, OkChoosesTheClickedEntryAmongReportsAndDataModules)
+{
+    const QList<TVelDesignWindow*> windows{
+        window->openFile(writeReport(QStringLiteral("first.vtx"), QStringLiteral("First"))),
+        window->openFile(writeReport(QStringLiteral("second.vtx"), QStringLiteral("Second")))};
+    ASSERT_TRUE(windows[0] && windows[1]);
+    const QList<TVelDataModule*> dataModules{addDataModule(QStringLiteral("DM1")),
+                                             addDataModule(QStringLiteral("DM2"))};
+
+    // Rows 0 and 1 are the reports, rows 2 and 3 the datamodules; a new list for each row, so
+    // that no choice is left over from the row before.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        TfrmSelectWindow list(windows, windows[1], dataModules, nullptr);
+        list.show();
+        ASSERT_EQ(list.list()->count(), 4);
+        clickEntry(&list, row);
+        EXPECT_EQ(list.list()->currentRow(), row);
+        EXPECT_TRUE(!list.chosenWindow() && !list.chosenDataModule()) << "a click alone chooses nothing";
+
+        QTest::mouseClick(list.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(list.result(), int(QDialog::Accepted));
+        // value() answers null outside its list, so the other kind is expected to be unset.
+        EXPECT_EQ(list.chosenWindow(), windows.value(row));
+        EXPECT_EQ(list.chosenDataModule(), dataModules.value(row - windows.size()));
+    }
+}
+
+TEST_F(WindowList, ADoubleClickChoosesADataModule)
+{
+    TVelDesignWindow* report = window->openFile(writeReport(QStringLiteral("first.vtx"), QStringLiteral("First")));
+    ASSERT_NE(report, nullptr);
+    TVelDataModule* dataModule = addDataModule(QStringLiteral("DM1"));
+
+    TfrmSelectWindow list({report}, report, {dataModule}, nullptr);
+    list.show();
+    doubleClickEntry(&list, 1);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.result(), int(QDialog::Accepted));
+    EXPECT_EQ(list.chosenDataModule(), dataModule);
+    EXPECT_EQ(list.chosenWindow(), nullptr);
+}
+
+TEST_F(WindowList, CancelAfterClickingAnotherReportKeepsTheActiveOne)
+{
+    ASSERT_NE(window->openFile(writeReport(QStringLiteral("first.vtx"), QStringLiteral("First"))), nullptr);
+    TVelDesignWindow* second = window->openFile(writeReport(QStringLiteral("second.vtx"), QStringLiteral("Second")));
+    ASSERT_NE(second, nullptr);
+
+    whileModal<TfrmSelectWindow>(command(), [](TfrmSelectWindow* list) {
+        clickEntry(list, 0);
+        EXPECT_EQ(list->list()->currentRow(), 0);
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        EXPECT_EQ(list->result(), int(QDialog::Rejected));
+        EXPECT_EQ(list->chosenWindow(), nullptr);
+    });
+    EXPECT_EQ(window->activeDesignWindow(), second);
 }
 
 TEST_F(WindowList, OkWithNothingSelectedDoesNothing)
@@ -112,9 +191,8 @@
 
 TEST_F(WindowList, ADataModuleIsListedByNameAndFileName)
 {
-    TVelDataModule* dataModule = TVelApplication::instance().createDataModule();
-    dataModule->setNameUnchecked(QStringLiteral("Customers"));
-    dataModule->setFileName(dir.filePath(QStringLiteral("customers.vdm")));
+    const TVelDataModule* dataModule =
+        addDataModule(QStringLiteral("Customers"), dir.filePath(QStringLiteral("customers.vdm")));
     // Name and file are joined by two spaces, a colon and two spaces, and only the file's own name
     // is shown, without its folder.
     EXPECT_EQ(TfrmSelectWindow::dataModuleText(dataModule), QStringLiteral("Customers  :  customers.vdm"));
